The tests for external objects accept any `apl_error` when an object of the wrong architecture is passed or an architecture cannot be had. A refusal with the wrong error code would therefore go unnoticed, although callers and sessions depend on the code. Please have these refusals checked for the promised DOMAIN ERROR or LOGICAL UNIT NOT FOUND, and check that the library hears nothing of them. Please also cover a library that fails to load, references inside a nested argument, and the object system names on an object whose architecture has no interface loaded.

The interface for external objects promises particular errors. `require_external_interface` raises LOGICAL UNIT NOT FOUND when there is no interface, `internal_to_objref` raises DOMAIN ERROR for an object of the interpreter or of another architecture, and the object system names raise FILE I/O ERROR when the architecture has no interface loaded. The present checks for the first two are written with `EXPECT_THROW(..., apl_error)`, which looks at the exception's type and at nothing in it.

That is too weak, because `apl_error` carries every interpreter error in its code. Take the loop over `internal_number` and `other`, which hands each to the method "Twice" of an object of "rec". If the refusal came out as code 24, NONCE ERROR, the present line would still pass. An APL program that traps the error would see the difference at once, and so would anyone reading the session.

The test support already has what I need. `error_of` runs a callable and gives back the code of the `apl_error` it raises, or 0 when it raises none. Comparing that value with the promised code covers both questions, whether an error came and whether it was the right one, so replacing `EXPECT_THROW` loses nothing. I prefer this to a try block in each test, which would repeat what the helper does.

The codes need names. LOGICAL UNIT NOT FOUND has one in `hostch::unit_not_found`, which is 88, so I use that. DOMAIN ERROR is documented as 12 and FILE I/O ERROR as 68, and I give those two local constants beside the fixture. They get a `code_` prefix because a plain `domain_error` inside `kova` could meet a name from the errors header; whether there is such a name still has to be checked, and the prefix makes the question harmless.

For the full table, the present check asks for "r15" after fourteen further architectures are loaded and accepts any error. Under the new lines the same call must give 88, and so must "../r1", a name that cannot become a library name. The interface says that a refused name is included in the LOGICAL UNIT NOT FOUND case, so both belong in one loop. Repeating the check that `loaded` holds 14 names afterwards shows that neither call reached the loader.

There is a second way for an architecture to be unavailable: the name is good and the table has room, but the library does not load. For that I install a loader that records the name and returns null. `find_external_interface` must then return null, `require_external_interface` must raise 88, and `loaded_interface` for `extarch::first_further` must stay null, so that a failed load does not look like a loaded architecture.

The same situation is worth one session line, since the message is what a user gets to see. With that loader in place, `'rec' ⎕NEW 'Thing'` should show "Could not load library for architecture 'rec'" and then LOGICAL UNIT NOT FOUND. I search for the error name from the position of the message onwards, rather than matching one joined string, so that the order is pinned without depending on how the two are separated. The recording library's log must be empty at the end, because nothing was ever opened.

For wrong-architecture arguments the code is only half of the promise. The refusal also has to come before the library is called, since a library given an interpreter's object number would take it for one of its own handles. I keep the log's text from before the loop and compare it afterwards. If a refused argument made the library record anything, the two texts would differ; a method call that the library does not log would pass unseen, and the error code remains the main check there.

The check with size 270 in the same test, where there is no room to spare, stays as it is. The interface calls that error WS FULL, but I know no number for it from the interface descriptions I rely on here, and guessing one would make the test wrong rather than sharper. It is a question of space and not of architecture, so leaving it does not weaken what I am after.

References can also sit inside a nested array, and the flat vector that the argument test converts cannot show whether the conversion goes down into items. Building a nested array by hand would be laborious, as the array builder writes only flat element data. The method "Pair" already answers with a nested array whose first item is an object, so I use its result as an argument on the way back out.

For that array I check both directions of the rule. Converted for the architecture of `a`, the reference in the first item must become the handle of `a`, at the same place in the copy as in the source. Here the block `p` and its first item give the position, `arr_data(w, first) - p`. The source must still hold the object number it had, because the conversion writes to `area` and not to the block. Converted for the architecture of `other`, the same array must raise 12. A buffer of 1024 bytes leaves the 256 spare bytes the conversion wants many times over for so small an array.

FILE I/O ERROR needs an object whose architecture has no interface, and no ordinary call makes one, since making an object loads its library. The argument test already builds a bare record with `create_object_instance` and sets its architecture byte. I turn those lines into a fixture helper, `make_record`, which takes the architecture, and use it with `arch_apl` where the lines stood and with `extarch::java` in the new test.

In that test "rec" is loaded first, for two reasons. It shows that having some interface loaded is not enough, and it makes the object pool exist before the bare record is created, as it does in the argument test. `external_class_chain`, `external_base`, `external_clone`, the four `external_query` values and `external_name_list` must then each give 68. `loaded` must still hold one name, so asking does not load "java" behind the caller's back, and the log must read "open 1;new 1:1;".

The bare record needs care at the end. When the workspace goes, live external objects are disconnected, and this one names a library that was never opened. The code probably tolerates that, but it is not what this test is about, so I set its architecture back to `arch_apl` before the test returns. The interpreter's own code needs no change for any of this: the new checks follow from what the interface already promises.

@@ -81,6 +81,13 @@
     EXPECT_EQ(as_reference, r.as_reference) << name;
   }
 }
+
+using testing_support::error_of;
+
+// The codes of the errors the interface promises; LOGICAL UNIT NOT FOUND is
+// hostch::unit_not_found.
+constexpr uint16_t code_domain_error = 12;
+constexpr uint16_t code_file_io_error = 68;
 
 struct recording : ::testing::Test {
   test::started_context ctx{2u << 20};
@@ -115,6 +122,15 @@
     inc_object_reference_count(object, w);
     return object;
   }
+  // A bare record marked as of `architecture`, made without any library and
+  // held by the test; its object number.
+  uint32_t make_record(uint8_t architecture) {
+    const uint32_t rec = create_object_instance(objrec::header_size, w);
+    w->at(rec)[objrec::arch] = architecture;
+    const uint32_t object = rd32(w->at(rec + objrec::number));
+    inc_object_reference_count(object, w);
+    return object;
+  }
   uint32_t record(uint32_t object) { return find_object_instance(object, w); }
   uint32_t handle(uint32_t object) { return rd32(w->at(record(object) + objrec::members)); }
   uint8_t arch(uint32_t object) { return w->at(record(object))[objrec::arch]; }
@@ -137,13 +153,42 @@
   EXPECT_EQ(loaded.size(), 14u);
   EXPECT_EQ(loaded.front(), "kovaobj_r1");
   EXPECT_EQ(w->task_vars, 0u);  // the table is never in the image
-  EXPECT_THROW(require_external_interface(number = extarch::by_name, "r15", w), apl_error);
+  // No room in the table and a refused name give the same error.
+  for (const char* name : {"r15", "../r1"}) {
+    number = extarch::by_name;
+    EXPECT_EQ(error_of([&] { require_external_interface(number, name, w); }), hostch::unit_not_found) << name;
+  }
+  EXPECT_EQ(loaded.size(), 14u);  // the loader was asked for neither
 
   // Closing frees the numbers; the first further name is 6 again.
   close_external_interfaces(w);
   number = extarch::by_name;
   ASSERT_NE(find_external_interface(number, "r9", w), nullptr);
   EXPECT_EQ(number, 6);
+}
+
+// A good name whose library does not load: no interface, the promised error,
+// and its message in a session.
+TEST_F(recording, library_that_does_not_load) {
+  set_external_library_loader(
+      [this](const std::string& name) -> LibraryHandle* {
+        loaded.push_back(name);
+        return nullptr;
+      },
+      w);
+  int number = extarch::by_name;
+  EXPECT_EQ(find_external_interface(number, "rec", w), nullptr);
+  number = extarch::by_name;
+  EXPECT_EQ(error_of([&] { require_external_interface(number, "rec", w); }), hostch::unit_not_found);
+  EXPECT_EQ(loaded_interface(extarch::first_further, w), nullptr);
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.front(), "kovaobj_rec");
+
+  const std::string out = run("'rec' ⎕NEW 'Thing'\n");
+  const size_t message = out.find("Could not load library for architecture 'rec'");
+  ASSERT_NE(message, std::string::npos) << out;
+  EXPECT_NE(out.find("LOGICAL UNIT NOT FOUND", message), std::string::npos) << out;
+  EXPECT_EQ(text(), "");  // nothing was opened
 }
 
 TEST_F(recording, clear_deletes_live_objects_then_closes) {
@@ -200,14 +245,14 @@
 TEST_F(recording, arguments_take_only_objects_of_the_architecture) {
   const uint32_t a = make("rec");
   const uint32_t other = make("other");
-  const uint32_t internal = create_object_instance(objrec::header_size, w);
-  w->at(internal)[objrec::arch] = objrec::arch_apl;
-  const uint32_t internal_number = rd32(w->at(internal + objrec::number));
-  inc_object_reference_count(internal_number, w);
+  const uint32_t internal_number = make_record(objrec::arch_apl);
+  const std::string before = text();
   for (uint32_t bad : {internal_number, other}) {
     push_scalar(w, ty::object_ref, bad);
-    EXPECT_THROW(external_run_method(a, "Twice", read_entry(w, w->sp).value, false, w), apl_error) << bad;
-  }
+    const uint32_t argument = read_entry(w, w->sp).value;
+    EXPECT_EQ(error_of([&] { external_run_method(a, "Twice", argument, false, w); }), code_domain_error) << bad;
+  }
+  EXPECT_EQ(text(), before);  // the library hears nothing of a refused argument
   // An object of the architecture passes as its handle, a null one as 0.
   uint8_t area[64];
   push_vector(w, ty::object_ref, {double(a), 0});
@@ -215,6 +260,41 @@
   EXPECT_EQ(rd32(area + 16), handle(a));
   EXPECT_EQ(rd32(area + 20), 0u);
   EXPECT_THROW(internal_to_objref(read_entry(w, w->sp).value, area, arch(a), 270, w), apl_error);  // no room to spare
+}
+
+// A reference inside a nested argument crosses like one at the top: as its
+// handle for its own architecture, refused for another.
+TEST_F(recording, references_inside_nested_arguments) {
+  const uint32_t a = make("rec");
+  const uint32_t other = make("other");
+  external_run_method(a, "Pair", 0, false, w);
+  const uint32_t p = read_entry(w, w->sp).value;
+  ASSERT_EQ(arr_type(w, p), ty::nested);
+  const uint32_t first = p + rd32(w->at(arr_data(w, p)));
+  const uint32_t inner = rd32(w->at(arr_data(w, first)));
+  uint8_t area[1024];
+  internal_to_objref(p, area, arch(a), sizeof area, w);
+  EXPECT_EQ(rd32(area + (arr_data(w, first) - p)), handle(a));
+  EXPECT_EQ(rd32(w->at(arr_data(w, first))), inner);  // the argument keeps its object number
+  EXPECT_EQ(error_of([&] { internal_to_objref(p, area, arch(other), sizeof area, w); }), code_domain_error);
+}
+
+// The object system names on an object whose architecture has no interface
+// loaded: FILE I/O ERROR, and no library is loaded for the asking.
+TEST_F(recording, object_names_without_an_interface) {
+  make("rec");  // another architecture's interface does not help
+  const uint32_t object = make_record(extarch::java);
+  EXPECT_EQ(error_of([&] { external_class_chain(object, w); }), code_file_io_error);
+  EXPECT_EQ(error_of([&] { external_base(object, w); }), code_file_io_error);
+  EXPECT_EQ(error_of([&] { external_clone(object, 1, w); }), code_file_io_error);
+  for (external_query q : {external_query::display, external_query::class_name, external_query::class_ref,
+                           external_query::unbox}) {
+    EXPECT_EQ(error_of([&] { external_query_name(object, q, w); }), code_file_io_error) << static_cast<int>(q);
+  }
+  EXPECT_EQ(error_of([&] { external_name_list(object, false, 1u << 2, w); }), code_file_io_error);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(text(), "open 1;new 1:1;");
+  w->at(record(object))[objrec::arch] = objrec::arch_apl;  // no library to disconnect it from at the end
 }
 
 TEST_F(recording, member_paths_over_the_limit) {
